The map search tests check kept directory listings only with maps unconfined, and drop them after each name, so a listing kept for one name never serves another. A batch of lookups depends on exactly that reuse, and confinement must hold during it too. The order of the places searched and what a single place answers under confinement are also not checked directly, only through loader results and messages. Please cover kept listings across a whole batch, confined and not, including links inside and outside the scene's folder, plus the place order, per-place answers and which names count as leaving the folder.

The kept-listings test takes an array of names and, for each one, calls `findMapFile` once with fresh directory reads. It then switches `keepDirectoryListings` on, looks the same name up twice, and switches the listings off again before the next name. The two results and the final path are compared with the fresh lookup. That is a sound comparison, but each kept listing lives for one name and is then dropped.

That is not how the switch is meant to be used. `keepDirectoryListings` exists for a batch of lookups during which the directories do not change, namely the material maps, so in the program one listing serves many different names. If a listing were altered while one name was matched, or stored under the wrong directory, the present loop would probably not notice, because the only name that ever reuses a listing is the name that created it.

The second gap is confinement. The loop never sets `confineMaps`, so all of its comparisons run with confinement off. With it on, a path reached through a symbolic link has to be checked against the place it was looked up in, and that check follows the same component matching that the kept listings feed. The two features meet in one lookup, and this test exercises only one of them.

The third gap is that the confinement test judges each name by what `load` returns and prints. Those are the right things to check for a user, but they merge several decisions: whether the name is refused outright, which places are searched, and whether a place answers that the file is missing or that it lies outside. `paths.h` declares each of these decisions separately, as `nameLeavesFolder`, `mapPlace` with `mapPlaceCount`, and `findInPlace`. When an output check fails, nothing says which of the decisions went wrong.

I start with a small `lookUp` helper that returns the result and the path of one `findMapFile` call in a `Lookup`. The old loop declares two `PATH_MAX` buffers and repeats the call three times. Running it over two confinement settings and a batch as well would repeat that much more, and a value that can be stored in a vector makes the batch comparison simple. The helper starts each call with an empty buffer and copies whatever the buffer holds afterwards, even when the result is 0, so the path comparison for names that are not found stays as strict as the old `EXPECT_STREQ`.

The loop over names keeps its per-name comparison, because a kept listing used immediately after it is made is still a case of its own. Around it goes a loop over `confined`, and the fresh lookups are collected in a vector. After the per-name part, the listings are switched on once and the complete array is looked up in order against the collected fresh results. Replacing the per-name part with the batch would be shorter, but it would lose the case where the listings are built and reused for a single name.

Take `maps/Y.GIF` followed by `MAPS\Y.GIF`, which stand next to each other in the array. Under the present lines the listings are dropped between them, so the second name is matched against newly read directories. Under the new batch, whatever directories the earlier names have listed stay in memory when `MAPS\Y.GIF` is looked up, and its result and path must still equal the fresh ones.

Confinement only matters to this comparison if some names go through links, so the scene's folder gets three of them. `link-in` points to the file `zz` beside it, `link-out.bmp` points to a file in a directory outside every place, and `linkdir` points to that directory itself. The array asks for them in upper case, which makes the exact path fail on a file system that distinguishes case and forces the matching to go through the listings.

Comparing kept with fresh proves only that the two agree, and they could agree on a wrong answer. I therefore add one absolute expectation while the batch's listings are still kept: `LINKDIR\FAR.BMP` gives 1 without confinement and 0 with it. The listing is full at that point, so a kept entry that let a link lead out of the scene's folder would show there.

I do not check what a lookup gives when a directory changes while its listing is kept. The header limits the switch to batches during which the directories do not change, so such a check would fix behaviour that callers are told not to rely on. For the same reason `confineMaps` is changed only while the listings are off.

The places get a test of their own. `placeList` walks `mapPlace` from 0 to `mapPlaceCount()` and writes the current directory, which `mapPlace` gives as a null pointer, as an empty string so that the lists can be compared as vectors. With a second search directory added, the open search is expected to give the current directory, `cfg`, `more` and `scene`; confined, it gives `cfg`, `more` and `scene`. Two search directories are needed here, since one alone cannot show that their order is kept.

The edge case in that list is a scene path without a directory part. After `setSceneDirectory("demo.3ds")`, the confined list must end with the current directory, because that is the scene's folder. The open list must hold the current directory only once, at the front, so it becomes the current directory, `cfg` and `more`. The same rule is reached today by loading `current.bmp`, but a load would succeed just the same if the directory were searched twice or in the wrong position.

In the confinement test, each name is now also passed to `nameLeavesFolder`, and the answer must match whether the expected text for that name is `refused`. I derive this from the existing `why` field instead of adding a column, so the two cannot drift apart. After that loop `confineMaps` is still true, so place 0 is the configured folder and place 1 the scene's folder. For `link-out.bmp` the present lines see only a result of 0 and the printed lines, whereas the new ones also require `lookupMissing` from place 0 and `lookupOutside` from place 1. `SUB\DEEP.BMP` is the counterpart, missing in place 0 and found in place 1.

The per-place checks have to stand before the scene's folder is set again with doubled separators, since place 1 should be the folder the fixture chose. They leave `confineMaps` on, so the checks after them run under the same conditions as before. The expectations rest on what `paths.h` promises, and I leave out the exact form of the path that `findInPlace` writes, because the question here is which answer each place gives. The `<vector>` header is now included directly, as the helpers at the top of the file use it, and the opening comment names the places and the kept listings.

@@ -1,5 +1,6 @@
 // The map search beyond the name itself: files of the same stem with another
-// extension, long names, the line saying why a map failed, and confined maps.
+// extension, long names, the line saying why a map failed, the places searched,
+// kept directory listings, and confined maps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format_builders.h"
 #include "image/image.h"
@@ -48,6 +50,30 @@
     testing::internal::CaptureStdout();
     int result = loadMapImage(name.c_str(), *map);
     return Load{result, testing::internal::GetCapturedStdout(), at(*map, 0, 0)};
+}
+
+struct Lookup {
+    int result;
+    std::string path;
+};
+
+// Looks `name` up in every place and loads nothing.
+Lookup lookUp(const std::string& name)
+{
+    char path[PATH_MAX] = "";
+    int result = findMapFile(name.c_str(), path, sizeof path);
+    return Lookup{result, path};
+}
+
+// The places in search order, the current directory as "".
+std::vector<std::string> placeList()
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < mapPlaceCount(); i++) {
+        const char* place = mapPlace(i);
+        list.push_back(place ? place : "");
+    }
+    return list;
 }
 
 void addSearchDirectory(const std::string& directory)
@@ -87,6 +113,24 @@
     std::string places() const { return "the current directory, " + dir / "cfg" + " or " + dir / "scene"; }
 };
 
+// The current directory, the search directories in their order, then the scene's
+// folder; confined, the current directory is a place only as that folder.
+TEST_F(SearchPlaces, PlacesInSearchOrder)
+{
+    using Places = std::vector<std::string>;
+    const std::string cfg = dir / "cfg", more = dir / "more", scene = dir / "scene";
+    addSearchDirectory(more);
+    EXPECT_EQ(placeList(), (Places{"", cfg, more, scene}));
+    confineMaps = true;
+    EXPECT_EQ(placeList(), (Places{cfg, more, scene}));
+
+    // A scene named without a directory lies in the current one.
+    setSceneDirectory("demo.3ds");
+    EXPECT_EQ(placeList(), (Places{cfg, more, ""}));
+    confineMaps = false;
+    EXPECT_EQ(placeList(), (Places{"", cfg, more}));
+}
+
 // A name found nowhere is looked for with each other map extension, place by
 // place, in each place in the order png, jpg, jpeg, bmp, tga, gif, cel; the line
 // after the result says which file was used.
@@ -274,18 +318,38 @@
         writeFile(dir / file, {});
     const char* names[] = {"A.BMP",      "a.bmp",       "A.bmp",   "B.bmp",   "b.bmp",   "MAPS\\SUB\\X.TGA",
                            "maps/Y.GIF", "MAPS\\Y.GIF", "[1].BMP", "A_B.BMP", "a^b.bmp", "\xc3\x84.BMP",
-                           "ZZ",         "z",           "zzz",     ""};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        char fresh[PATH_MAX] = "", kept[PATH_MAX] = "";
-        int freshResult = findMapFile(name, fresh, sizeof fresh);
+                           "ZZ",         "z",           "zzz",     "",        "LINK-IN", "LINK-OUT.BMP",
+                           "LINKDIR\\FAR.BMP"};
+    writeFile(dir / "outside/far.bmp", {});
+    std::filesystem::create_symlink("zz", dir / "scene/link-in");
+    std::filesystem::create_symlink("../outside/far.bmp", dir / "scene/link-out.bmp");
+    std::filesystem::create_symlink("../outside", dir / "scene/linkdir");
+    for (bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "not confined");
+        confineMaps = confined;
+        std::vector<Lookup> fresh;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            fresh.push_back(lookUp(name));
+            keepDirectoryListings(true);
+            Lookup kept = lookUp(name);
+            Lookup again = lookUp(name);
+            keepDirectoryListings(false);
+            EXPECT_EQ(kept.result, fresh.back().result);
+            EXPECT_EQ(again.result, fresh.back().result);
+            EXPECT_EQ(again.path, fresh.back().path);
+        }
+
+        // All names in one batch: a listing kept for one name serves the others.
         keepDirectoryListings(true);
-        int keptResult = findMapFile(name, kept, sizeof kept);
-        int again = findMapFile(name, kept, sizeof kept);
+        for (size_t i = 0; i < fresh.size(); i++) {
+            SCOPED_TRACE(std::string(names[i]) + " in the batch");
+            Lookup kept = lookUp(names[i]);
+            EXPECT_EQ(kept.result, fresh[i].result);
+            EXPECT_EQ(kept.path, fresh[i].path);
+        }
+        EXPECT_EQ(lookUp("LINKDIR\\FAR.BMP").result, confined ? 0 : 1);
         keepDirectoryListings(false);
-        EXPECT_EQ(keptResult, freshResult);
-        EXPECT_EQ(again, freshResult);
-        EXPECT_STREQ(kept, fresh);
     }
 }
 
@@ -340,9 +404,30 @@
         confineMaps = true;
         Load l = load(c.name);
         EXPECT_EQ(l.result, c.confined) << "confined";
+        EXPECT_EQ(nameLeavesFolder(c.name.c_str()), c.why == refused);
         if (!c.confined) {
             EXPECT_EQ(l.output, failed + c.why);
         }
+    }
+
+    // Place by place: the configured folder is place 0, the scene's folder place 1.
+    struct PlaceCase {
+        const char* name;
+        PlaceLookup configured;
+        PlaceLookup scene;
+    };
+    const PlaceCase placeCases[] = {
+        {"CONFIGURED.BMP", lookupFound, lookupMissing},
+        {"SUB\\DEEP.BMP", lookupMissing, lookupFound},
+        {"current.bmp", lookupMissing, lookupMissing},
+        {"link-out.bmp", lookupMissing, lookupOutside},
+        {"LINKDIR\\OUT.BMP", lookupMissing, lookupOutside},
+    };
+    for (const PlaceCase& c : placeCases) {
+        SCOPED_TRACE(c.name);
+        char found[PATH_MAX] = "";
+        EXPECT_EQ(findInPlace(0, c.name, found, sizeof found), c.configured);
+        EXPECT_EQ(findInPlace(1, c.name, found, sizeof found), c.scene);
     }
 
     // The scene's folder written with doubled separators and "." components.
